The message command tests barely check what text the window holds on a page. Where a page is checked, one or two of the four line buffers are read, so lines left over from an earlier page, or missing above the last one, would go unnoticed. The five-line, early page end and rewind snapshot tests should check the text of the whole page. Also wanted is coverage of messages that run over several pages of different lengths, and of one message following another, with the page text checked at each click. Stale or lost lines are exactly what a player would see.

The weak spot is how the tests look at the window. After the first run of the five-line message, the text check is that `g_MsgLines[3]` is "d". After the click, the checks are that `g_MsgLines[0]` is "e" and that `g_MsgLines[1]` starts with a NUL. The test with the early page end reads `g_MsgLines[0]` and stops there. The rewind test clicks through to a page its own comment calls a full page of four lines, yet the checks that follow it are about the snapshot and not about the text.

The program keeps a page in four line buffers, and writing line 0 is what empties the other three. That rule is easy to break in a small way, for instance by clearing one buffer too few. A check on a single buffer catches such a mistake only if it happens to read the right one.

Take the five-line message after the click, and suppose the buffers held "e", "", "c", "d". The present checks pass: buffer 0 is "e" and buffer 1 is empty. The player would see two lines of the previous page under the new one. Comparing the whole page gives the list "e", "", "c", "d" against the expected list of just "e", and the test fails with both lists printed.

The first page has the same hole in the other direction. If the buffers held "", "", "", "d", the check on buffer 3 would still pass, and the item counts around it would probably not reveal the loss either. Against the full list "a", "b", "c", "d" that state fails at once.

So I want one way to read the page as a value. A fixture helper, `PageLines`, copies the four buffers into a vector of strings, and the alias `Page` names that type so that expectations read as pages. It belongs next to `NextCommandRan`, because both answer a question about what the scenario has left behind.

I considered having the helper return four strings in every case. Then a one-line page would have to be written as "e" followed by three empty strings, which adds noise to each expectation. Dropping the empty lines at the end keeps them short and loses nothing: a stale line further down is not empty, so it stays in the result together with any gap above it. An empty line above a filled one is kept for the same reason.

The other option is to write four `EXPECT_STREQ` calls wherever a page is checked. That is what the present style leads to, and it is probably why only one or two of them were written. It also reports a wrong page as several separate failures instead of showing it as a whole.

With the helper in place, the existing checks become stricter without losing anything. The comparison with "a", "b", "c", "d" includes the old check on buffer 3, and the comparison with "e" alone includes both old checks after the click. The early page end test now also requires that nothing follows "a". The rewind test gains a comparison with "b", "c", "d", "e" for the page its comment describes.

Stricter checks on two-page messages still leave longer runs untested, so I add a table of messages, each with the pages it should show. Nine lines must give pages of four, four and one. That takes two clicks within one message, so it also shows that the second resume goes on from where the second page stopped and not from where the first one did.

The second case uses page ends to make pages of three, one and two lines. A short page after a longer one is where a stale line would show, and a longer page after a short one shows that the buffers fill again. The third case puts a page end straight after a full page. The early page end test establishes that a page end before any line does not end a page, so whether that item is taken with the first page or at the start of the second, the next click must show "e" and not an empty page. I leave the number of items done out of this table, because in that case it depends on which of the two happens.

The fourth case starts with a name, a voice and a backlog marker and then has five lines. These items count as items, but they must not take up one of the four lines. I give the voice the clip 0xFFFFFFFF, which is the value for a voice that is not played, so the case needs no sound set-up. I keep timed waits out of the table, since they would only make the clock part of a test about text.

For every page the loop checks three things: the text, the resume slot and whether the next command ran. The slot must hold 80 on each page but the last and 0 on the last, and variable 5 must become 9 only there. `LoadMessage` does not reset that variable, so each case sets it to 0 first; otherwise the 9 from the case before would make the early pages fail the check that the command has not run yet.

The boundary between two messages needs its own test, because `LoadMessage` builds a scenario with one message. Here a message of three lines is followed by one of a single line, once with a page end after the third line and once without. With the page end, the run stops at "a", "b", "c" with 80 in the slot, and the click has to lead through the finished message into the next one. Without it, both messages run in the same call. Either way the window must end up with "d" alone, and the command behind the second message must have run.

All expectations rest on behaviour the tests around them already rely on: four lines to a page, a wait only while something is left or a page end asks for one, and the buffers keeping their text after the scenario ends. What remains to be confirmed by running the tests is that a second click in the same message acts like the first. I expect so, because `Click` goes through the same path each time and the slot is filled again before the second click comes.

@@ -49,6 +49,17 @@
     return at;
   }
   bool NextCommandRan() const { return ScriptGetVar(5) == 9; }
+  // The text of the window as one value, so that a test compares the whole page and not one line
+  // of it.
+  using Page = std::vector<std::string>;
+  static Page PageLines() {
+    Page lines;
+    for (int i = 0; i < 4; ++i) lines.emplace_back(g_MsgLines[i]);
+    // The empty lines below the text are dropped. A line left over from an earlier page is not
+    // empty, so it stays in the result with any gap above it.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
   // The player's click, and the time it takes to be seen.
   void Click() {
     // The click lies 5 ms ahead, well within the 30 ms that Idle lets pass, so the run it starts
@@ -74,12 +85,11 @@
   // The name counts as an item, so four lines shown make five items done of six.
   EXPECT_EQ(g_MsgItemsDone, 5u);
   EXPECT_EQ(g_MsgWindowOpen, 1);
-  EXPECT_STREQ(g_MsgLines[3], "d");
+  EXPECT_EQ(PageLines(), (Page{"a", "b", "c", "d"}));
   EXPECT_EQ(g_PendingNamePlate, 1);
   EXPECT_FALSE(NextCommandRan());
   Click();
-  EXPECT_STREQ(g_MsgLines[0], "e");
-  EXPECT_TRUE(g_MsgLines[1][0] == '\0');
+  EXPECT_EQ(PageLines(), Page{"e"}) << "nothing of the first page is left";
   EXPECT_EQ(g_ResumeOp, 0u);
   EXPECT_EQ(g_MsgItemCount, 0u);
   EXPECT_TRUE(NextCommandRan());
@@ -95,13 +105,86 @@
   EXPECT_EQ(g_ResumeOp, 0u);
 }
 
+TEST_F(MessageCommandTest, EachClickShowsTheLinesOfTheNextPageAndNoOthers) {
+  struct Case {
+    const char* what;
+    std::vector<MessageItem> items;
+    std::vector<Page> pages;
+  };
+  const Case cases[] = {
+      {"nine lines",
+       {MessageItem::Line("a"), MessageItem::Line("b"), MessageItem::Line("c"),
+        MessageItem::Line("d"), MessageItem::Line("e"), MessageItem::Line("f"),
+        MessageItem::Line("g"), MessageItem::Line("h"), MessageItem::Line("i")},
+       {Page{"a", "b", "c", "d"}, Page{"e", "f", "g", "h"}, Page{"i"}}},
+      {"pages of different lengths",
+       {MessageItem::Line("a"), MessageItem::Line("b"), MessageItem::Line("c"),
+        MessageItem::PageEnd(), MessageItem::Line("d"), MessageItem::PageEnd(),
+        MessageItem::Line("e"), MessageItem::Line("f")},
+       {Page{"a", "b", "c"}, Page{"d"}, Page{"e", "f"}}},
+      // The page end adds no empty page, whichever of the two pages takes it.
+      {"a page end after a full page",
+       {MessageItem::Line("a"), MessageItem::Line("b"), MessageItem::Line("c"),
+        MessageItem::Line("d"), MessageItem::PageEnd(), MessageItem::Line("e")},
+       {Page{"a", "b", "c", "d"}, Page{"e"}}},
+      {"items without text take no line",
+       {MessageItem::Name(1), MessageItem::Voice("01", 0, 0xFFFFFFFF), MessageItem::Backlog(),
+        MessageItem::Line("a"), MessageItem::Line("b"), MessageItem::Line("c"),
+        MessageItem::Line("d"), MessageItem::Line("e")},
+       {Page{"a", "b", "c", "d"}, Page{"e"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Variable 5 still holds 9 from the case before.
+    ScriptSetVar(5, 0);
+    LoadMessage(c.items);
+    ScriptRun(0);
+    for (size_t p = 0; p < c.pages.size(); ++p) {
+      SCOPED_TRACE(p);
+      if (p > 0) Click();
+      const bool last = p + 1 == c.pages.size();
+      EXPECT_EQ(PageLines(), c.pages[p]);
+      EXPECT_EQ(g_ResumeOp, last ? 0u : 80u);
+      EXPECT_EQ(NextCommandRan(), last);
+    }
+  }
+}
+
+// The second message starts on an empty page, whether the first one waited for a click at its end
+// or ran straight on.
+TEST_F(MessageCommandTest, TheNextMessageKeepsNoLineOfTheOneBeforeIt) {
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits);
+    ScriptSetVar(5, 0);
+    std::vector<MessageItem> first = {MessageItem::Line("a"), MessageItem::Line("b"),
+                                      MessageItem::Line("c")};
+    if (waits) first.push_back(MessageItem::PageEnd());
+    ScenarioBuilder b;
+    b.Message(first);
+    b.Message({MessageItem::Line("d")});
+    b.Cmd(156, {Arg::Var(5), Arg::Lit(9)});
+    b.End();
+    Load(b);
+    ScriptRun(0);
+    if (waits) {
+      EXPECT_EQ(g_ResumeOp, 80u);
+      EXPECT_EQ(PageLines(), (Page{"a", "b", "c"}));
+      EXPECT_FALSE(NextCommandRan());
+      Click();
+    }
+    EXPECT_EQ(PageLines(), Page{"d"});
+    EXPECT_EQ(g_ResumeOp, 0u);
+    EXPECT_TRUE(NextCommandRan());
+  }
+}
+
 TEST_F(MessageCommandTest, APageEndBeforeAnyLineDoesNotEndThePageAndTheLastReEntryRecordsNoLines) {
   g_BacklogOn = 1;
   const uint32_t at = LoadMessage({MessageItem::PageEnd(), MessageItem::Line("a"), MessageItem::PageEnd()});
   ScriptRun(0);
   EXPECT_EQ(g_ResumeOp, 80u);
   EXPECT_EQ(g_MsgItemsDone, 3u);
-  EXPECT_STREQ(g_MsgLines[0], "a");
+  EXPECT_EQ(PageLines(), Page{"a"});
   EXPECT_EQ(g_BacklogRing[0].offset, at + 4);
   EXPECT_EQ(g_BacklogRing[0].lines, 1);
   EXPECT_EQ(g_BacklogWrite, 1);
@@ -366,6 +449,7 @@
   EXPECT_EQ(g_RewindRing[kRewindNewest - 1].script_offset, 0u) << "one record for the entry";
   const uint32_t page2 = g_ScriptPc;
   Click();  // a full page of four lines: no page end
+  EXPECT_EQ(PageLines(), (Page{"b", "c", "d", "e"}));
   EXPECT_EQ(g_RewindRing[kRewindNewest].script_offset, page2);
   EXPECT_EQ(g_RewindRing[kRewindNewest].resume_code, 80u);
   // The first page took the name, the voice, one line and the page end, which makes 4 of the 9
